Where a cubic turns back along its chord and runs past one of the chord's ends, the reported use is too high. The largest distance from the chord's line, anywhere along the curve, is combined with the largest overshoot as if both happened at the same place. A chord that is within tolerance can therefore be refused, and the flattening then needs a shorter one. The overshoot should count together with only the sideways distance that the curve has while it is past that end. The reported use must remain an upper bound on the true distance, and chords without an overshoot must report what they report today.

`WithOvershoot` receives `deviation`, the squared bound on the distance from the chord's line over the whole chord, scaled by `|c|^2`. It finds the turning points of the advance along the chord, takes the worst `excess` past either end, and returns `deviation + excess * excess`. That is a safe upper bound, but it adds two maxima that usually belong to different parameters. The sideways distance contains the factor s (1 - s), so it vanishes at both ends of the parameter range and often peaks near the middle. Overshoots often lie near the ends, where this factor is small.

The distance to a segment has two regimes. Between the ends, it is the distance from the line, which `deviation` already bounds. Past an end, it is the distance to that end point, whose square is the overshoot squared plus the sideways distance squared at the same parameter. So the largest of three values is enough: `deviation`, a bound for the stretch behind the start, and a bound for the stretch beyond the end. Each stretch bound is its own `excess` squared plus the square of the largest sideways distance within that stretch. None of the three can exceed the present sum, apart from rounding, so the result can only get tighter, and it stays an upper bound.

A simpler idea is to evaluate the sideways distance just at the turning point of the advance. I reject it because the sideways distance can still be growing there, so the true maximum of the combined distance can lie a little further along, and the result would no longer be a bound. Taking the maximum over the whole stretch costs two more quadratics and avoids that. The advance is s times a quadratic that is positive at the chord's end, so the curve is behind the start in one contiguous interval. The crossings on either side of the deepest point delimit it. If rounding hides a crossing, the interval keeps its default of 0 or 1, which only makes the bound looser.

For the far end, I mirror the problem instead of writing a second version. With v = 1 - s, the distance still to go is again v times a quadratic, with coefficients `a0 + 2 * a1 + 3 * a2`, `-(a1 + 3 * a2)` and `a2`. The sideways term becomes v (1 - v) |alpha + beta - v beta|. One helper then serves both ends. I scale the coefficients by powers of `h`, so that the parameter runs over [0, 1], as `LopsidedMaximum` expects.

`LopsidedMaximum` has to accept a range, with the range's ends as additional candidates. Its early return for `beta == 0` gives the peak at the middle, which is wrong for a range that does not contain the middle, so it has to go. The general formula covers that case: one root is infinite or not a number and fails the range test, and the other is u = 0. `UseOf` passes 0 and 1. There the end candidates contribute zero, so its result does not change.

Take `h = 1`, `d1 = (-2, 0.5)`, `d2 = (9, -0.5)` and `d3 = (-6, 0)`. The chord is (1, 0), and the curve overshoots both ends symmetrically. The squared deviation is 0.25 / 16 = 0.015625, and the excess is about 0.1211 at s ≈ 0.127, so the present code returns about 0.0303. The curve is behind the start only up to s ≈ 0.271, where the sideways distance reaches about 0.0988. The new value is 0.01467 + 0.00977, about 0.0244. With a squared tolerance of 0.0256, the chord is refused today and fits afterwards. If I set the y components to zero, both versions give about 0.0147, because there is no sideways distance to separate.

Tests should pin this example and its reversed counterpart, and also a one-sided overshoot at each end. For a range of cubics, they should sample the curve densely and check that the reported deviation never falls below the sampled squared distance times `|c|^2`, apart from rounding. A case where the advance stays monotone but its middle control value is negative should still return the plain `deviation`. Both flatteners call `UseOf` at two places each and probably derive the next step from its share, so it remains to be checked that any expected point counts for curves that turn back still hold.

@@ -6,17 +6,40 @@
 namespace TavMath {
 namespace {
 
-/// The maximum over s in [0, 1] of s (1 - s) |alpha + s beta|.
-double LopsidedMaximum(double alpha, double beta) {
-  if (beta == 0) return 0.25 * std::abs(alpha);
+/// The maximum over s in [from, to], a part of [0, 1], of s (1 - s) |alpha + s beta|.
+double LopsidedMaximum(double alpha, double beta, double from, double to) {
+  const double low = from - 0.5, high = to - 0.5;
   // With s = 1/2 + u: 3 beta u^2 + 2 m u - beta / 4 = 0, where m = alpha + beta / 2.
   const double m = alpha + 0.5 * beta;
   const double root = std::sqrt(m * m + 0.75 * beta * beta), q = m < 0 ? root - m : -(m + root);
   double largest = 0;
-  for (const double u : {q / (3 * beta), -0.25 * beta / q}) {
-    if (std::abs(u) <= 0.5) largest = std::max(largest, (0.25 - u * u) * std::abs(m + u * beta));
+  // If beta is 0, the first root is not finite and the second is 0, the middle.
+  for (const double u : {low, high, q / (3 * beta), -0.25 * beta / q}) {
+    if (u >= low && u <= high) largest = std::max(largest, (0.25 - u * u) * std::abs(m + u * beta));
   }
   return largest;
+}
+
+/// A bound for the squared distance from the chord's start while the curve is behind it, 0 if it never is.
+/// Over s in [0, 1] the advance along the chord is s (a0 + a1 s + a2 s^2), positive at 1, and the distance
+/// from its line is s (1 - s) |alpha + s beta|, both times |c|.
+double BehindStart(double a0, double a1, double a2, double alpha, double beta) {
+  const auto advance = [&](double s) { return s * (a0 + s * (a1 + s * a2)); };
+  // The advance turns where a0 + 2 a1 s + 3 a2 s^2 = 0.
+  const double r = std::sqrt(std::max(a1 * a1 - 3 * a0 * a2, 0.0)), q = a1 < 0 ? r - a1 : -(a1 + r);
+  double farthest = 0, from = 0, to = 1;
+  for (const double s : {q / (3 * a2), a0 / q}) {
+    if (s > 0 && s < 1 && advance(s) < advance(farthest)) farthest = s;
+  }
+  if (farthest == 0) return 0;
+  // The curve is behind in one stretch around the farthest place, between roots of a0 + a1 s + a2 s^2.
+  const double w = std::sqrt(std::max(a1 * a1 - 4 * a0 * a2, 0.0)), p = a1 < 0 ? w - a1 : -(a1 + w);
+  for (const double s : {p / (2 * a2), 2 * a0 / p}) {
+    if (s > 0 && s < farthest) from = s;
+    if (s > farthest && s < 1) to = s;
+  }
+  const double excess = advance(farthest), beside = LopsidedMaximum(alpha, beta, from, to);
+  return excess * excess + beside * beside;
 }
 
 /// The use when the curve turns back along the chord h c. The deviation is squared and times |c|^2.
@@ -28,16 +51,13 @@
     const DVector q1 = (h / 3) * curve.d1, q2 = 2.0 * q1 + (h * h / 3) * curve.d2;
     return {std::max(LengthSqrd(q1), LengthSqrd(q2)), tolerance.sqrd};
   }
-  const double a0 = Dot(c, curve.d1), a1 = Dot(c, curve.d2), a2 = Dot(c, curve.d3);
-  const auto advance = [&](double s) { return s * (a0 + s * (a1 + s * a2)); };
-  // a0 + 2 a1 s + 3 a2 s^2 = 0 for s in (0, h).
-  const double root = std::sqrt(std::max(a1 * a1 - 3 * a0 * a2, 0.0));
-  const double q = a1 < 0 ? root - a1 : -(a1 + root);
-  double excess = 0;
-  for (const double s : {q / (3 * a2), a0 / q}) {
-    if (s > 0 && s < h) excess = std::max({excess, -advance(s), advance(s) - h * chordSqrd});
-  }
-  return {deviation + excess * excess, tolerance.sqrd * chordSqrd};
+  const double hh = h * h, hhh = hh * h;
+  const double a0 = h * Dot(c, curve.d1), a1 = hh * Dot(c, curve.d2), a2 = hhh * Dot(c, curve.d3);
+  const double alpha = hh * (curve.x2 + h * curve.x3), beta = hhh * (curve.x3 + h * curve.x23);
+  const double start = BehindStart(a0, a1, a2, alpha, beta);
+  // The same from the chord's end, with 1 - s for s.
+  const double end = BehindStart(a0 + 2 * a1 + 3 * a2, -(a1 + 3 * a2), a2, alpha + beta, -beta);
+  return {std::max({deviation, start, end}), tolerance.sqrd * chordSqrd};
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
   const double mm = middle * middle, bb = beta * beta;
   double deviation = (hh * hh) * (mm * (1.0 / 16) + bb * kNearBeta);
   if (!(bb <= mm)) {
-    const double lopsided = hh * LopsidedMaximum(x2 + h * x3, beta);
+    const double lopsided = hh * LopsidedMaximum(x2 + h * x3, beta, 0, 1);
     deviation = lopsided * lopsided;
   }
   // Along the chord the curve must advance; its advance is a quadratic with these control values.
